On an established link, an acknowledgement we owe the peer can sit behind the 25-poll pause. This happens when a reliable packet arrives in the very poll that starts a pause, when it arrives while we are still writing a frame, and after a damaged or repeated packet. The peer is then left waiting, or retransmits needlessly. With no packet of ours pending, the acknowledgement should follow without that pause. A pause that receiving cuts should stay cut, and reinitialising the link should forget acknowledgements owed earlier. Damaged or repeated packets must not hasten retransmission of our pending packet.

The pause between frames lives in delayCountdown_. In poll, the transmit step runs only when that counter is zero, and its result goes into the local variable delay. Then receive runs, and only after that does poll either count the running pause down or copy delay into delayCountdown_. The order of those last two stages is the root of the problem.

The receive side already tries to do the right thing. When a finished frame reports BCSP_ACK_OWED, receive sets delayCountdown_ to zero, and its comment promises that the acknowledgement goes out at the next poll. That holds while an older pause is running. It fails when the pause was requested in the same poll, because the request is still in delay, and poll reads the zeroed counter as "no pause yet" and stores the request over it.

A concrete case is an idle link with delayCountdown_ at 0 and an in-sequence reliable packet already waiting in the port. The step finds nothing to send and asks for kIdlePolls, which is 25. Receive accepts the packet and sets the counter to 0, and then the else branch stores 25 and poll returns 25. The acknowledgement waits until 25 further polls have each found the transmitter empty. With the pause stored before receive runs, the same input leaves the counter at 0, poll returns 0, and the next poll can start the acknowledgement if the port has room.

There is a second gap that reordering alone does not close. Receive only cuts the pause on BCSP_ACK_OWED, and damaged or repeated packets probably owe an acknowledgement without raising that flag. The interface says that line errors owe the peer an acknowledgement so that it retransmits, so holding that acknowledgement back works against its purpose. Suppose such a frame arrives with the counter at 20, nothing pending and the transmitter empty. Today poll counts down and returns 19, whereas it should return 0.

A third path leads to the same wait. If a reliable packet arrives while a frame of ours is half written, the counter is already 0, so cutting it achieves nothing. When that frame ends, writeWithEscape asks for kIdlePolls, and the owed acknowledgement sits behind a pause that began after it was owed. A check made only at the moment a frame is received cannot catch this, so I want the decision taken on the current state after every receive.

The rule therefore belongs in poll, right after receive. If acknowledgeOwed_ is set, pending_ is null and the link is Garrulous, delayCountdown_ becomes 0. One test there covers damaged frames, repeated packets and acknowledgements owed since the middle of an outgoing frame. The alternative is to raise BCSP_ACK_OWED for dropped frames, but those flags are handed to the caller through activity, and a caller would then see an event it does not get today.

The pending_ condition matters because the pause also times retransmission. If line noise could cut it while a packet awaits its acknowledgement, each damaged frame would send that packet again early. With a packet pending I leave the pause alone, and the acknowledgement travels in the packet's header when it goes out. An accepted reliable packet remains the exception, since receive already cuts the pause for it whether or not something is pending. That cut now also holds when the pause began in the same poll, so a pending packet may go out again at once, carrying the acknowledgement.

The Garrulous condition protects link establishment. Before the link is up, noise may set acknowledgeOwed_ while only link messages can go out, so without the condition each sync could follow the previous one with no pause at all. Once the link is established, a link message that is still queued may go out first, and the acknowledgement then follows it without a pause in between.

Storing the request early needs one precaution. A pause that starts in this poll must not be counted down in the same poll, or it would lose one of its 25 steps. I read whether a pause was already running before the transmit step, and only that older pause is decremented. A frame end with nothing owed thus still returns 25, and an older pause still goes down by one per poll that finds the transmitter empty.

Flushing needs the same attention. Today poll flushes whenever the counter ends up nonzero, which covers the poll that writes a frame end. If the pause is now cut in that poll, the counter is 0 and the last bytes of the frame could stay gathered in the port. I remember that a pause was requested and flush in that case as well, so a finished frame is handed over even though poll returns 0.

initialise also has to change. It drops pendingAnswer_ because an answer owed to the old link means nothing to the new one, yet it leaves acknowledgeOwed_ as it was. With the new rule, that leftover would cut a pause as soon as the link is established again and send an acknowledgement for a packet from the earlier link. Clearing it there follows the same reasoning as the existing comment. initialise also zeroes delayCountdown_, and when it runs from within receive, that zero now survives the poll.

Tests should pin the poll in which an idle link receives an in-sequence reliable packet: it returns 0 and the next poll starts the acknowledgement. Further cases are a damaged frame during a running pause with nothing pending, the same frame with a reliable packet pending, where the countdown continues, and a packet arriving halfway through an outgoing unreliable frame. A damaged frame before establishment should leave the pace of link messages alone. One more test should check that the port is flushed when a frame end and the cut fall in the same poll.

@@ -4,7 +4,9 @@
  * unescapes port bytes into a four-byte header and the armed slot until a frame end. Each finished
  * frame is checked for header sum, length and CRC before it updates the sequence and
  * acknowledgement numbers or the link state. Link messages go out before data, and data before a
- * bare acknowledgement.
+ * bare acknowledgement. On an established link a bare acknowledgement does not wait for the pause
+ * that follows a frame. While a packet is pending the pause is kept for damaged or repeated
+ * packets, since it times the retransmission.
  */
 #include "updater/bluetooth/bcsp_link.h"
 
@@ -55,6 +57,9 @@
     delayCountdown_ = 0;
     linkState_ = LinkState::Shy;
     nextLinkMessage_ = LinkMessage::Sync;
+    // An acknowledgement owed for a packet of the old link is void too; kept, it would cut a
+    // pause and go out as soon as the new link is established.
+    acknowledgeOwed_ = false;
     // An answer owed to the link that just went away means nothing to the new one; kept, a
     // conf-resp owed while shy would leave the link with no next message and it would never
     // be established again.
@@ -91,25 +96,42 @@
 }
 
 // Transmits at most one step when no pause runs, then drains the receive side. Returns the
-// countdown left, 1 when the port was full, or 0 right after a link message was started.
+// countdown left, 1 when the port was full, or 0 when the caller should poll again at once: a
+// link message was just started, a frame is half written or the pause was cut.
 int BcspLink::poll(uint8_t& activity) {
     activity = 0;
-    int delay = 0;
+    // Read before the transmit step: a pause that starts in this poll is not counted down in it.
+    const bool pauseRunning = delayCountdown_ > 0;
+    bool pauseStarted = false;
     bool transmitterFull = false;
-    if (delayCountdown_ == 0) {
+    if (!pauseRunning) {
         if (!port_.readyToSend()) {
             // The line is still busy with earlier bytes: keep ours for a later poll.
             transmitterFull = true;
         } else {
             bool returnAtOnce = false;
-            delay = transmitStep(activity, returnAtOnce);
+            const int delay = transmitStep(activity, returnAtOnce);
             // A link message was just started: receiving is skipped and 0 returned, so the caller
             // polls again at once.
             if (returnAtOnce) return 0;
+            // The step's delay is 0 after a mid-frame byte and kIdlePolls after a frame end or
+            // when nothing was waiting to go out. It is stored before receiving, so that a frame
+            // received in this same poll can still cut the pause.
+            delayCountdown_ = static_cast<int8_t>(delay);
+            pauseStarted = delay != 0;
         }
     }
 
     receive(activity);
+
+    // A bare acknowledgement does not wait for a pause, whether it is owed for a packet just
+    // received, damaged or repeated, or since the middle of the frame that ended above. With a
+    // packet pending the pause stays: it times the retransmission, and that packet's header
+    // carries the acknowledgement. It also stays before the link is established, where noise on
+    // the line must not set the pace of the link messages.
+    const bool bareAcknowledgementDue =
+        acknowledgeOwed_ && pending_ == nullptr && linkState_ == LinkState::Garrulous;
+    if (bareAcknowledgementDue) delayCountdown_ = 0;
 
     // The port was full and nothing set a pause: hand over what it gathered and return 1 so the
     // caller waits for room.
@@ -117,17 +139,14 @@
         port_.flush();
         return 1;
     }
-    if (delayCountdown_ > 0) {
-        // Example: a frame end stores 25 below; it reaches 0 only after 25 polls that each find
-        // the transmitter empty.
+    if (pauseRunning && delayCountdown_ > 0) {
+        // Example: a frame end stores 25 above; unless it is cut, it reaches 0 only after 25
+        // later polls that each find the transmitter empty.
         if (port_.transmitterEmpty()) --delayCountdown_;
-    } else {
-        // The step's delay is 0 after a mid-frame byte and kIdlePolls after a frame end or when
-        // nothing was waiting to go out.
-        delayCountdown_ = static_cast<int8_t>(delay);
-    }
-    // A pause: whatever the port gathered goes to the line now.
-    if (delayCountdown_ != 0) port_.flush();
+    }
+    // A pause: whatever the port gathered goes to the line now. This includes a pause that was
+    // started and cut in this same poll, so a finished frame does not stay gathered.
+    if (pauseStarted || delayCountdown_ != 0) port_.flush();
     return delayCountdown_;
 }
 
@@ -252,6 +271,8 @@
             activity |= BCSP_PACKET_SENT;
         }
         packetOnWire_ = nullptr;
+        // Only a request: poll cuts this pause when a bare acknowledgement came to be owed while
+        // the frame was being written.
         delay = kIdlePolls;
     }
 }
@@ -330,7 +351,9 @@
             if (receiveCount_ >= 0) {
                 uint8_t flags = frameBroken_ ? dropPacket() : processPacket();
                 activity |= flags;
-                // An acknowledgement now owed cuts any pause, so it goes out at the next poll.
+                // Accepting a reliable packet cuts the pause even while a packet of ours is
+                // pending: that packet then goes out without waiting and its header carries the
+                // acknowledgement. Bare acknowledgements are seen to in poll.
                 if (flags & BCSP_ACK_OWED) delayCountdown_ = 0;
             }
             frameBroken_ = false;
